A device profile may leave out one of the two fields of a maximum, the pixel count or the millimetre length, and the missing field reads as 0. `GetMaxExtent` takes that 0 as a real limit, so the largest size becomes 0 and the largest offset can become negative. A conversion that clamps to both ends then forces good entries to those values. A missing field should not limit anything while the other is present, and the maximum should never lie below the minimum. Likewise, a conversion that overflows should end at the maximum when clamped to both ends, not at the minimum.

`GetMaxExtent` works from two figures per direction: M, the maximum in millimetres, and P, the maximum in pixels. For a size it takes the smaller of the two, and for an offset it uses M alone, less the smallest size. Nothing checks that either figure is actually there. The declaration of `AreaMaximum` says that a Max key holds "pixels,millimetres" and that a missing field is 0. Those values probably reach the active limits unchanged, although the code that copies them still has to be checked.

A 0 always wins the comparison for a size. Take P as 1700, M as 0, a resolution of 200 and a step of 1. In pixels, t is the floor of 0, and the `std::fmin` of 0 and 1700 is 0. In inches, t is 0 and P / r is 8.5, which is not below 0, so the result is 0 again. In millimetres, the smaller of 215.9 and 0 is 0. All three units therefore say that no size is possible, although the profile states a perfectly usable pixel count.

Offsets fare worse. With the same figures and a smallest size of 79 pixels, the pixel branch computes 0 - 79 and returns -79, and the millimetre branch returns 0 less `kSmallestSize`, which is -10. In `ConvertUnit` the minimum is applied first and the maximum second, so under `kClampBoth` the broken maximum has the last word. A reasonable offset comes back negative, and a reasonable width comes back as 0. The opposite gap, with M at 216 and P at 0, also breaks sizes: t is 1700 pixels, but `std::fmin` with 0 gives 0.

The fix belongs in `GetMaxExtent`, not in `ConvertUnit`. The function is public in the dialog base, and the dialogs probably use its result for range messages and for fitting edits as well as through conversions. A repair in the clamp alone would leave those users with 0 or a negative number. Filling in the missing figure while the profile is read is the other candidate, but one field can only be derived from the other with a resolution, and the conversion resolution is exactly what this function already has at hand.

So I treat a maximum as given only when it is positive. If M is given, t is computed as it is now. If it is not, t comes from P in the wanted unit: P itself in pixels, P / r rounded down to hundredths in inches, and P / r * 25.4 in millimetres. I do not want to convert P to millimetres first and push it through the ordinary formula, because dividing and multiplying by 25.4 again can land just under a whole number, and the floor would then lose a pixel. For a size, P takes part in the comparison only when it is given.

With P at 1700 and M missing, the largest width becomes 1700 pixels, 8.5 inches or 215.9 millimetres, and the largest offset becomes 1700 - 79, which is 1621 pixels. With M at 216 and P missing, the largest width becomes 1700 pixels and 216 millimetres. When both figures are present, the selection has to give what it gives now. In particular, the inch branch must keep comparing P / r with t before it rounds. Taking the minimum of two rounded values looks simpler, but the rounding of P / r can fall one hundredth below t when the two are practically equal.

That leaves a profile that gives neither figure, or one whose maximum is smaller than its minimum. There is no sensible upper limit to compute then, but returning something below `GetMinExtent` makes the range contradictory. I raise the final result to the minimum for the same unit and axis. The range then collapses to a single value, which is restrictive but consistent, and it avoids pretending that the device accepts any size. It also means the two clamps in `ConvertUnit` can no longer contradict each other, so their order stops mattering.

The other weakness sits just before those clamps. If the arithmetic overflows, `result` is set to 0 whatever the clamp mode is. Converting 1e308 pixels to millimetres overflows in `v * 25.4`, the result becomes 0, and `kClampBoth` then raises it to the minimum. An enormous entry thus ends at the smallest allowed value, which is the wrong end. If the infinity is left in place for `kClampBoth` only, the comparison with the maximum brings it down to that finite maximum. In the other two modes there is no upper bound to catch it, so they must go on turning it into 0.

Callers will notice different results only where a maximum is missing or negative, where it lies below the minimum, or where a conversion clamped to both ends overflows. No signature changes, and the millimetre offset still subtracts `kSmallestSize` and not the minimum size. The comment at the top of the source should say how a missing maximum is treated, since that is now part of what the functions promise.

Tests should cover each unit with M missing and with P missing, for a size and for an offset, using the figures above. One case should set both to 0 and expect `GetMaxExtent` to equal `GetMinExtent`. A case with both figures present should pin the present results, including one where P is the smaller limit and one where M is. For the overflow, 1e308 pixels to millimetres should give the maximum with `kClampBoth` and 0 with `kNoClamp`.

@@ -1,5 +1,7 @@
 // Conversion between inch, millimetre and pixels, and the smallest and
-// largest value an offset or a size may take.
+// largest value an offset or a size may take. A maximum the profile leaves
+// out limits nothing while the other one of its pair is there, and the
+// largest value is never below the smallest.
 
 #include "settings/dialog_base.h"
 
@@ -13,6 +15,9 @@
 constexpr double kSmallestSize = 10;  // millimetres
 
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// A maximum missing from the profile reads 0; only a positive one is a limit.
+bool IsGiven(double maximum) { return maximum > 0; }
 
 // Far above the error of a single-precision number (6e-8 of it), far below
 // the least distance of an exact result from a whole number (1/127 of a
@@ -48,12 +53,15 @@
     if (target == kMillimetre) result = v * 25.4 / r;
     if (target == kPixels) result = WholeAtOrBelow(v / s) * s;
   }
-  if (!std::isfinite(result)) result = 0;
+  // An overflow is a value too large: the clamp to both ends below brings it
+  // down to the maximum; without an upper bound it becomes 0.
+  if (!std::isfinite(result) && clamp != kClampBoth) result = 0;
   if (clamp == kRaiseToMinimum || clamp == kClampBoth) {
     const double minimum = GetMinExtent(target, axis);
     if (result < minimum) result = minimum;
   }
   if (clamp == kClampBoth) {
+    // Finite and never below the minimum, so the result stays in the range.
     const double maximum = GetMaxExtent(target, axis);
     if (result > maximum) result = maximum;
   }
@@ -77,20 +85,41 @@
   const bool y = (axis & 1) != 0;
   const double M = y ? l.active.maximumLength : l.active.maximumWidth;
   const double P = y ? l.active.maximumLengthPixels : l.active.maximumWidthPixels;
+  // When only one of the two is given, it stands for both.
+  const bool givenM = IsGiven(M);
+  const bool givenP = IsGiven(P);
   const double r = AtLeastOne(y ? l.resolutionY : l.resolutionX);
   const double s = AtLeastOne(y ? l.stepY : l.stepX);
   const bool size = (axis & 2) != 0;
   const double smallest = GetMinExtent(unit, y ? kLength : kWidth);
+  double result = 0;
   if (unit == kPixels) {
-    const double t = std::floor(Inches(M) * r);
-    const double x = size ? std::fmin(t, P) : t - smallest;
-    return std::floor(x / s) * s;
+    const double t = givenM ? std::floor(Inches(M) * r) : P;
+    double x = t;
+    if (!size) {
+      x = t - smallest;
+    } else if (givenP) {
+      x = std::fmin(t, P);
+    }
+    result = std::floor(x / s) * s;
+  } else if (unit == kInch) {
+    const double fromPixels = std::floor(P / r * 100) * 0.01;
+    const double t = givenM ? std::floor(Inches(M) * 100) * 0.01 : fromPixels;
+    if (!size) {
+      result = t - smallest;
+    } else {
+      // Compared before the rounding, which may lose a hundredth.
+      result = givenP && P / r < t ? fromPixels : t;
+    }
+  } else {
+    const double fromPixels = P / r * 25.4;
+    const double t = givenM ? M : fromPixels;
+    if (!size) {
+      result = t - kSmallestSize;
+    } else {
+      result = givenP ? std::fmin(fromPixels, t) : t;
+    }
   }
-  if (unit == kInch) {
-    const double t = std::floor(Inches(M) * 100) * 0.01;
-    if (!size) return t - smallest;
-    return P / r < t ? std::floor(P / r * 100) * 0.01 : t;
-  }
-  if (!size) return M - kSmallestSize;
-  return std::fmin(P / r * 25.4, M);
+  // Neither maximum given, or one below the minimum: only the minimum is left.
+  return std::fmax(result, GetMinExtent(unit, axis));
 }
